The update log tests look at fragments of the log, so some faults would pass them. In the threaded case, one worker's lines are identical, so a lost line hidden by a repeated one goes unnoticed. The second line of the format case may have anything in front of its separator. The rotation case looks at only a few pieces of the moved file, and the case without a home stops at the lost line. Make these cases account for whole messages, their order per thread, the complete rotated contents, and logging that resumes when the home returns.

The update log promises a definite format: whole seconds, the separator " | ", the message and a line feed. It also promises mode 0600 and a single rename to "update.log.1" above the limit. Because update_log returns nothing, the tests can only judge it by the files it leaves, so a loose reading of those files is a loose test. The present checks mostly look for a tail or a substring, and several kinds of damage would pass them.

The threaded case is the weakest. A worker builds its message from its own number and 200 x's, so all 100 of its lines carry the same text. The case then asks for 400 lines that each end in 200 x's. Suppose one line of worker 2 is lost and another line of worker 2 is written twice. The count is still 400, each tail is intact, and the case passes although an update was dropped.

With the line number in the message, that fault becomes visible. If worker 2's line 16 appears twice and its line 17 is missing, the case has already moved on to expect line 17 from worker 2 when it meets line 16 again. That text equals no worker's next message, so t reaches 4 and ASSERT_LT fails with the offending text. Each match advances one counter in next, and no worker writes a line numbered 100. Therefore 400 matches can only mean 100 lines from each of the four workers, and no separate count per worker is needed.

I considered sorting the messages, or collecting them in a set, and comparing them with the full expected list. That would find losses and repeats, but it would throw away the order. Each worker calls update_log in sequence, and the call appends its line, so one worker's lines must stand in the order of its calls, while the order between workers stays free. Walking the file once with four counters checks exactly that. Comparing the complete message also covers the old check on the tail, because a message that equals the expected one necessarily ends in 200 unbroken x's.

The second line in the format case has a different gap. The test cuts the line at the first " | " and compares only what follows, so "garbage | manifest ok version=0.1.8 size=10" passes today. I want one reader, messages_of, that rejects such a line: the separator is at position 7, but the first character that is not a digit is at position 0, so the calling case fails. The reader needs separate conditions for a separator at position 0 and for no separator. An empty time, or a line made only of digits, would otherwise satisfy the digit comparison.

The reader also checks that the text ends in a line feed. lines_of drops line feeds and starts no empty line after a final one, so a last line without its line feed looks the same as a complete one. An absent or empty file fails this check too, which is right here, since the cases call the reader only where they expect at least one line. It reports faults with EXPECT_TRUE and ADD_FAILURE because the ASSERT macros do not work in a function that returns a value.

For rotation, the present test accepts an older file that starts with "xxxx" and contains " | at the limit\n" somewhere. A moved log that had lost most of its bytes could satisfy both. I prefer to keep the full text from before the rotation, check its beginning and its end, and then require the older file to equal it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two texts of more than 1 MiB on failure. The new file should hold exactly "past the limit" and have mode 0600, since rotation means that it is created again.

One more call after the rotation is worth having. The new log is tiny, so "small again" must be appended to it, and the older file must still equal the saved text. An implementation that rotated again at that point would replace the older file, and today nothing in the case would notice.

The case without a home checks only that nothing is created while HOME is unset. The state folder is documented as resolved on every call, so a failed lookup must not silence later calls in the same process. Setting HOME back to root_ and logging "kept" pins that down: the log must contain that single message, which also shows that "lost" is not written late. The existing check for an empty root_ still runs first, before the folder is created. The updater itself needs no change, because each expectation follows from its documented behaviour.

@@ -12,6 +12,25 @@
 
 namespace app_state_test {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of the log at `path`, oldest first. The calling case fails when the text does not
+// end in a line feed, or when a line does not begin with digits and " | ".
+Messages messages_of(const fs::path& path) {
+  const auto text = read_file(path);
+  EXPECT_TRUE(text.ends_with('\n'));
+  Messages messages;
+  for (const auto& line : lines_of(text)) {
+    const auto bar = line.find(" | ");
+    if (bar == 0 || bar == std::string::npos || line.find_first_not_of("0123456789") != bar) {
+      ADD_FAILURE() << "not a log line: " << line;
+    } else {
+      messages.push_back(line.substr(bar + 3));
+    }
+  }
+  return messages;
+}
 
 TEST_F(StateTest, UpdateLogLineFormatAndMode) {
   const auto before = app_state::unix_now_secs();
@@ -28,7 +47,9 @@
   EXPECT_GE(secs, before);
   EXPECT_LE(secs, app_state::unix_now_secs());
   EXPECT_EQ(lines[0].substr(bar), " | check https://example.invalid/manifest");
-  EXPECT_EQ(lines[1].substr(lines[1].find(" | ")), " | manifest ok version=0.1.8 size=10");
+  const auto messages = messages_of(log);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "manifest ok version=0.1.8 size=10");
 }
 
 TEST_F(StateTest, UpdateLogRotatesOnceAboveItsLimit) {
@@ -45,38 +66,55 @@
   // next call then moves it aside.
   EXPECT_GT(fs::file_size(log), app_state::kUpdateLogRotateBytes);
   EXPECT_EQ(read_file(old), "older generation");
+  const auto full = read_file(log);
+  EXPECT_TRUE(full.starts_with(std::string(app_state::kUpdateLogRotateBytes, 'x')));
+  EXPECT_TRUE(full.ends_with(" | at the limit\n"));
 
   app_state::update_log("past the limit");  // now larger: rotated first
-  const auto fresh = read_file(log);
-  EXPECT_EQ(lines_of(fresh).size(), 1u);
-  EXPECT_NE(fresh.find(" | past the limit\n"), std::string::npos);
-  EXPECT_EQ(read_file(old).substr(0, 4), "xxxx");
-  EXPECT_NE(read_file(old).find(" | at the limit\n"), std::string::npos);
+  EXPECT_EQ(messages_of(log), Messages{"past the limit"});
+  EXPECT_EQ(mode_of(log), 0600u);
+  app_state::update_log("small again");  // far below the limit: appended to
+  EXPECT_EQ(messages_of(log), (Messages{"past the limit", "small again"}));
+  // Not EXPECT_EQ, which could print both texts of over 1 MiB.
+  EXPECT_TRUE(read_file(old) == full);
 }
 
 TEST_F(StateTest, UpdateLogLinesFromThreadsStayWhole) {
   // The state folder has not been created yet, so the first writers may also race to create it.
+  // Lines are numbered, so that one written twice cannot stand in for a lost one.
+  const auto message = [](int t, int i) {
+    return "download worker " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x');
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < 100; ++i)
-        app_state::update_log("download worker " + std::to_string(t) + " " + std::string(200, 'x'));
+    writers.emplace_back([t, &message] {
+      for (int i = 0; i < 100; ++i) app_state::update_log(message(t, i));
     });
   }
   for (auto& writer : writers) writer.join();
-  const auto lines = lines_of(read_file(state() / "update.log"));
+  const auto messages = messages_of(state() / "update.log");
   // Four threads of 100 lines make 400. At under 250 bytes each they stay below 100 KB, far from
   // the rotation limit, so a missing line cannot be blamed on rotation.
-  ASSERT_EQ(lines.size(), 400u);
-  // The long tail exposes mixing: a line cut or interleaved by another thread would not end in 200
-  // unbroken x's.
-  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
+  ASSERT_EQ(messages.size(), 400u);
+  // Threads may take turns in any order, but each one's lines keep the order of its calls. The
+  // long tail exposes mixing: a cut or interleaved line equals no worker's next message.
+  int next[4] = {};
+  for (const auto& text : messages) {
+    int t = 0;
+    while (t < 4 && text != message(t, next[t])) ++t;
+    ASSERT_LT(t, 4) << "cut, repeated or out of order: " << text;
+    ++next[t];
+  }
 }
 
 TEST_F(StateTest, UpdateLogWithoutStateFolderLosesTheLine) {
   ::unsetenv("HOME");
   app_state::update_log("lost");
   EXPECT_TRUE(fs::is_empty(root_));
+  // The folder is resolved on every call, so the next line is kept once HOME is back.
+  ::setenv("HOME", root_.c_str(), 1);
+  app_state::update_log("kept");
+  EXPECT_EQ(messages_of(state() / "update.log"), Messages{"kept"});
 }
 
 }  // namespace
